Setting up the health, hunger and thirst readouts repeats the same steps for each vital, once for the main object and once for its shadow, with only the names changing. A slip in one copy is easy to miss and would leave a text and its shadow showing different numbers. State those shared steps once, and keep the values shown, the reports of missing objects and their order exactly as they are.

For each vital, the present code checks the main object with Require, looks up its readout and its Text, checks the shadow object, looks up the shadow's readout, and then copies the points into whichever readouts are set. These eight lines are written out three times, and only the object, the readout type, the gui member and the points differ. Because each name is typed by hand, a block copied from hunger to thirst with one name left unchanged could still compile and would feed the wrong readout.

The unit that really repeats is smaller than a vital: it is one object with one readout. If I state that step once and call it for the main object and again for the shadow, each call needs only the object, its field text, the readout reference, a pointer to the gui member and the points. A helper for a whole vital would need both objects, both texts, both readouts and the Text reference, and a call that long would be as easy to get wrong as the copies. The Text lookup exists only on the main object, so it stays a separate line per vital.

I make the step a local lambda that captures this. Require is a private member, so a free template in this source file could not call it, and a new private member function would mean changing the class declaration. The lambda takes its readout type from the engine::Ref it receives, so a call cannot look up one type and store it in a reference to another. A template parameter list on a lambda needs C++20, which the program already relies on through the defaulted comparison in engine::Asset.

The seeding test has to stay outside the Require condition. Today a readout that is already set receives the points even when its object is missing, and nesting the two would change that. Take hungerPoints at 40 with hungerUiObj present and hungerUiObjShadow empty. Today hungerReadout gets 40, the Require call for "hungerUiObjShadow" fails, and hungerReadoutShadow is skipped if it is null. The new calls give the same outcome. With both objects present and hitPoints at 75, both health readouts get 75 before and after.

One order does shift: the main readout now gets its points before the shadow is looked up, instead of after. The points are plain member writes and the lookups do not depend on them, so this should not be noticeable. The Require calls still run main first, then shadow, for health, hunger and thirst in turn, so any reports keep their order and their texts. A test should pin down that each readout and its shadow hold the points of their own vital, using three different values so that a mix-up shows. It should also check that a missing shadow object leaves the main readout and its Text filled in.

@@ -269,29 +269,26 @@
 // shadow, then give both the current points so that they start out showing the same number. A
 // missing object is reported and its readout skipped, without holding up the others.
 void FPSPlayer::SetUpReadouts() {
-    if (Require(healthUiObj.get(), "healthUiObj")) {
-        healthReadout = healthUiObj->GetComponent<kit::HealthReadout>();
-        healthUiText = healthUiObj->GetComponent<engine::Text>();
-    }
-    if (Require(healthUiObjShadow.get(), "healthUiObjShadow"))
-        healthReadoutShadow = healthUiObjShadow->GetComponent<kit::HealthReadout>();
-    // Seeds the readouts from hitPoints as it stands now; later changes to the points have to be
-    // passed on elsewhere.
-    if (healthReadout) healthReadout->healthGui = hitPoints;
-    if (healthReadoutShadow) healthReadoutShadow->healthGui = hitPoints;
+    // Finds one object's readout and seeds it with the points as they stand now; later changes to
+    // the points have to be passed on elsewhere. A readout that is already set is seeded even when
+    // its object is missing.
+    const auto setUp = [this]<class Readout>(const ObjectRef& obj, const char* field, engine::Ref<Readout>& readout,
+                                             auto gui, const auto& points) {
+        if (Require(obj.get(), field)) readout = obj->GetComponent<Readout>();
+        if (readout) readout.get()->*gui = points;
+    };
+
+    setUp(healthUiObj, "healthUiObj", healthReadout, &kit::HealthReadout::healthGui, hitPoints);
+    if (healthUiObj) healthUiText = healthUiObj->GetComponent<engine::Text>();
+    setUp(healthUiObjShadow, "healthUiObjShadow", healthReadoutShadow, &kit::HealthReadout::healthGui, hitPoints);
     // Only the health text is set to white here; the hunger and thirst texts keep the colour they
     // came with.
     if (healthUiText) healthUiText->materialColor = engine::Color{1, 1, 1, 1};
     if (!showHealth) Show(healthUiObj, false);
 
-    if (Require(hungerUiObj.get(), "hungerUiObj")) {
-        hungerReadout = hungerUiObj->GetComponent<kit::HungerReadout>();
-        HungerUIText = hungerUiObj->GetComponent<engine::Text>();
-    }
-    if (Require(hungerUiObjShadow.get(), "hungerUiObjShadow"))
-        hungerReadoutShadow = hungerUiObjShadow->GetComponent<kit::HungerReadout>();
-    if (hungerReadout) hungerReadout->hungerGui = hungerPoints;
-    if (hungerReadoutShadow) hungerReadoutShadow->hungerGui = hungerPoints;
+    setUp(hungerUiObj, "hungerUiObj", hungerReadout, &kit::HungerReadout::hungerGui, hungerPoints);
+    if (hungerUiObj) HungerUIText = hungerUiObj->GetComponent<engine::Text>();
+    setUp(hungerUiObjShadow, "hungerUiObjShadow", hungerReadoutShadow, &kit::HungerReadout::hungerGui, hungerPoints);
     // Hides the objects after the lookups, so the readouts are filled in even with hunger off, and
     // a missing hunger object is still reported.
     if (!usePlayerHunger) {
@@ -299,14 +296,9 @@
         Show(hungerUiObjShadow, false);
     }
 
-    if (Require(thirstUiObj.get(), "thirstUiObj")) {
-        thirstReadout = thirstUiObj->GetComponent<kit::ThirstReadout>();
-        ThirstUIText = thirstUiObj->GetComponent<engine::Text>();
-    }
-    if (Require(thirstUiObjShadow.get(), "thirstUiObjShadow"))
-        thirstReadoutShadow = thirstUiObjShadow->GetComponent<kit::ThirstReadout>();
-    if (thirstReadout) thirstReadout->thirstGui = thirstPoints;
-    if (thirstReadoutShadow) thirstReadoutShadow->thirstGui = thirstPoints;
+    setUp(thirstUiObj, "thirstUiObj", thirstReadout, &kit::ThirstReadout::thirstGui, thirstPoints);
+    if (thirstUiObj) ThirstUIText = thirstUiObj->GetComponent<engine::Text>();
+    setUp(thirstUiObjShadow, "thirstUiObjShadow", thirstReadoutShadow, &kit::ThirstReadout::thirstGui, thirstPoints);
     // As with hunger, the flag decides only whether the objects are seen, not whether they are
     // looked up.
     if (!usePlayerThirst) {
